The tests check a configuration's files only by loading a saved model back into the same object. The header also declares `datenmodellLesen` and `setDatenmodell`, and no test calls them. A read that disturbs the model in use, or a swap that loses the status texts of the last runs, would go unnoticed.

Please cover reading into a separate model, its result and log line, and putting that model in place of the current one. Also cover a configuration restored from its keyed archive that loads the files saved before. The existing disk tests keep their names and checks.

The two existing disk tests take the same route. They build a configuration, save its model with `datenmodellApplikationSpeichern` and call `datenmodellApplikationLaden` on the same object. The header offers a second route: `datenmodellLesen` reads the files into a new model and reports through a `bool&` whether every file was read, and `setDatenmodell` then puts that model in place of the one in use. No test calls either function, so the promises in their header comments are unprotected.

Those promises matter because of how the route is meant to be used. The header says that reading leaves the model in use alone, which makes it safe on a worker thread while nobody renames or moves the configuration. If the read wrote into the current model, a user could lose state while the application keeps running. The in-place tests cannot notice this, because overwriting the model is exactly what they ask for.

The swap has its own risk. The status texts of the last runs are not part of the files, so a newly read model cannot get them from disk. For an in-place load the present test already requires that both texts survive. For `setDatenmodell` the header promises the same, but there the texts have to pass from one object to another, and that is a different piece of work from merely keeping them.

I want one test that covers read and swap together, because the interesting part is the state before and after the swap. It saves a model with one open report and the counter 1. It then sets the counter in memory to 40, sets the two status texts, and calls `datenmodellLesen`. At that point the configuration must still hold the old model, and that model must still have its single open report, the very same object, its current report and the counter 40.

The value 40 is chosen so that it cannot come from the files, which hold 1. If the read touched the model in use, its counter would change to something derived from 1. The present reload test shows how the in-place route differs: 12 is saved, 40 is set afterwards, and the load leaves 13, because the stored 12 goes to the new current report and the counter moves on. Reading beside the model must leave the 40 standing.

After `setDatenmodell`, the configuration must return the read model, and this model must show what a load of the same files shows. The stored counter 1 is already the number of the open report, so the new current report gets 2, its text is "00002", and the counter ends at 3. The open report keeps "00001" in first place. The existing numbering test expects exactly these values today, so I can reuse them as they are.

I check the numbering only after the swap, although the read has probably done that work already. The header describes the finished result, and a caller works with the model once it is in place. Asserting more about the moment in between would tie the test to an internal order that no comment promises. For the same reason I do not claim anything about the status texts of the read model before it is set.

I also compare `applikation()` of the read model with the configuration. The model holds this pointer as a constant member, so it cannot be corrected later. A model made for the wrong owner would look right in its contents and still belong to nobody, or to another configuration.

The second gap is the path through the archive. The round-trip test proves that name, variant, path and width survive, and the disk tests prove that a configuration finds its own files, but nothing connects the two. The header says that `initWithCoder` gives a fresh, unloaded model. So a test should encode a configuration whose model has been saved, decode it, see an empty list of open reports, load, and find the same reports and numbers. This shows that the archived fields are enough to find the files again.

The log line belongs in the existing log test. The header says that reading is logged as a load, so the expected text starts with "Datenmodell Test %1/Velmora laden (/gibt/es/nicht)=" and ends in 1 or 0. The earlier load in that test has probably written an identical line, and a plain `contains` would then succeed even if the read logged nothing. I therefore clear the collected lines before the read. As for the other two calls, I leave open whether the path can be read and only require that the logged digit matches the returned flag.

The new cases need the same preparation as the old ones. The two disk tests already repeat the lines that set the variant, the name and the folder, and two more copies would make it harder to see what each test is about. Free helper functions in an unnamed namespace solve this: one makes a configuration for a folder, one creates the open report, one sets the status texts, and two hold the matching expectations. Since the expectations are shared, the in-place load and the separate read are measured against the same numbers.

A test fixture would be the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. The disk tests would need a new suite name, and anyone who filters by the present names would lose them. With free functions every existing test keeps its name. The temporary folder stays a local variable of each test, so its lifetime is still plain to see, and the helper additionally expects that the folder is valid, which separates a broken environment from a broken save.

Moving the existing expectations must not weaken them. The helper for the numbering keeps the `ASSERT_EQ` on the size before it accesses the second report, so a short list still ends the helper before an invalid access. An assertion in a helper leaves only the helper and not the calling test, but the calls are placed so that nothing after them depends on the list. The comment on why the counter is set after the number is handed out moves along with the line it explains.

I leave `datenmodellApplikationSichern` aside. Its callback runs on the main thread after the writer is done, so a test would have to run an event loop, and whether the test program has an application object still has to be checked. The opening comment of the file does need new wording, because it says that the last two tests load into the same object, and that is no longer true once the new cases follow them. No production code has to change for any of this.

@@ -2,13 +2,17 @@
  * Checks a configuration and its data model from creation through archiving to loading and saving
  * on disk. The first tests stay in memory: start values, the identifier derived from the variant,
  * a round trip through the keyed archive, reading with missing or mistyped keys, and the reference
- * to the view. The last two save a model, load it again into the same object and compare, which
- * shows what comes back from the files and what the load keeps or makes anew.
+ * to the view. The last ones save a model to a temporary folder and bring it back in three ways:
+ * loaded into the same object, read into a second model that then takes its place, and loaded by a
+ * configuration that comes from the archive. They show what comes back from the files and what is
+ * kept or made anew.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "model/Stundenbericht.h"
 #include "platform/KeyedArchive.h"
@@ -16,6 +20,56 @@
 #include "store/DatenmodellApplikation.h"
 #include "store/RessourcenManager.h"
 #include "support/Protokoll.h"
+
+namespace {
+
+// A configuration whose files go to the given folder. The folder is deleted together with its
+// QTemporaryDir, which therefore has to outlive the last load or save.
+std::shared_ptr<Applikationskonfiguration> konfigurationIn(const QTemporaryDir& ordner,
+                                                           const QString& name) {
+    EXPECT_TRUE(ordner.isValid());
+    const auto k = Applikationskonfiguration::init();
+    k->setApplikationsname(RessourcenManager::man()->applikationen().value(0));
+    k->setName(name);
+    k->setPfad(ordner.path());
+    return k;
+}
+
+void setzeStatustexte(DatenmodellApplikation& m) {
+    m.setLetzteSynchronisierungStatus(QStringLiteral("Synchronisierung gestartet: …"));
+    m.setLetzterAbgleichArbeitsauftraegeStatus(QStringLiteral("Abgleich: 3 Dateien"));
+}
+
+void erwarteStatustexte(const DatenmodellApplikation& m) {
+    EXPECT_EQ(m.letzteSynchronisierungStatus(), QStringLiteral("Synchronisierung gestartet: …"));
+    EXPECT_EQ(m.letzterAbgleichArbeitsauftraegeStatus(), QStringLiteral("Abgleich: 3 Dateien"));
+}
+
+// One open report with the number 1, and a current report that is not among the open ones.
+std::shared_ptr<Stundenbericht> legeOffenenBerichtAn(DatenmodellApplikation& m) {
+    m.setBerichtNrFormatvorlage(QStringLiteral("%05d"));
+    const auto offen = std::make_shared<Stundenbericht>();
+    m.getNeueBerichtNr(*offen, 1);
+    m.stundenberichte()->setListe({offen});
+    m.setAktuellerBericht(std::make_shared<Stundenbericht>());
+    // Set after the number was handed out, so that the stored counter is 1 whatever that call did
+    // to it: the number the open report already has.
+    m.setBerichtNr(1);
+    return offen;
+}
+
+// What the files of legeOffenenBerichtAn give: the new current report stands behind the open one.
+// The stored 1 is taken, so the new report gets 2 and the counter moves on to 3.
+void erwarteNeuenBerichtHinterDemOffenen(const DatenmodellApplikation& m) {
+    ASSERT_EQ(m.stundenberichte()->size(), 2);
+    EXPECT_EQ(m.stundenberichte()->at(0)->berichtNrAktuell(), QStringLiteral("00001"));
+    EXPECT_EQ(m.aktuellerBericht(), m.stundenberichte()->at(1));
+    EXPECT_EQ(m.aktuellerBericht()->berichtNrOrig(), 2);
+    EXPECT_EQ(m.aktuellerBericht()->berichtNrAktuell(), QStringLiteral("00002"));
+    EXPECT_EQ(m.berichtNr(), 3);
+}
+
+}  // namespace
 
 TEST(Applikationskonfiguration, StartValuesAndOwnModel) {
     const auto k = Applikationskonfiguration::init();
@@ -141,57 +195,92 @@
         zeilen.contains(QStringLiteral("Datenmodell Test %1/Velmora speichern (/gibt/es/nicht)=") +
                         QString::number(gespeichert ? 1 : 0)))
         << zeilen.join(u'\n').toStdString();
+
+    // Reading into a separate model is logged as a load. The load above may have left the very
+    // same line, so the list is emptied first.
+    Protokoll::zeilen().clear();
+    bool gelesen = false;
+    k->datenmodellLesen(gelesen);
+    EXPECT_TRUE(
+        zeilen.contains(QStringLiteral("Datenmodell Test %1/Velmora laden (/gibt/es/nicht)=") +
+                        QString::number(gelesen ? 1 : 0)))
+        << zeilen.join(u'\n').toStdString();
 }
 
 // The status texts of the last runs live in memory only: a reload from the files, as every
 // download and work-order exchange does at its end, keeps them; what the files hold comes back.
 TEST(Applikationskonfiguration, ReloadKeepsTheStatusTextsOfTheLastRuns) {
     QTemporaryDir ordner;
-    const auto k = Applikationskonfiguration::init();
-    k->setApplikationsname(RessourcenManager::man()->applikationen().value(0));
-    k->setName(QStringLiteral("Statustexte"));
-    k->setPfad(ordner.path());
+    const auto k = konfigurationIn(ordner, QStringLiteral("Statustexte"));
     const auto m = k->datenmodell();
     m->setBerichtNr(12);
     ASSERT_TRUE(k->datenmodellApplikationSpeichern());
     // Set after saving, like the two texts below, so the files know only the counter 12, and texts
     // that survive the load cannot have come from them.
     m->setBerichtNr(40);
-    m->setLetzteSynchronisierungStatus(QStringLiteral("Synchronisierung gestartet: …"));
-    m->setLetzterAbgleichArbeitsauftraegeStatus(QStringLiteral("Abgleich: 3 Dateien"));
+    setzeStatustexte(*m);
     ASSERT_TRUE(k->datenmodellApplikationLaden());
     // The stored counter came back (and numbered the new current report: 12, next 13).
     EXPECT_EQ(m->berichtNr(), 13);
-    EXPECT_EQ(m->letzteSynchronisierungStatus(), QStringLiteral("Synchronisierung gestartet: …"));
-    EXPECT_EQ(m->letzterAbgleichArbeitsauftraegeStatus(), QStringLiteral("Abgleich: 3 Dateien"));
+    erwarteStatustexte(*m);
 }
 
 // A stored counter behind the open reports, with a current report that is not among them:
 // the load makes a new current report, and it never takes the number of an open report.
 TEST(Applikationskonfiguration, LoadNumbersTheNewReportPastTheOpenOnes) {
     QTemporaryDir ordner;
-    const auto k = Applikationskonfiguration::init();
-    k->setApplikationsname(RessourcenManager::man()->applikationen().value(0));
-    k->setName(QStringLiteral("Zaehler"));
-    k->setPfad(ordner.path());
+    const auto k = konfigurationIn(ordner, QStringLiteral("Zaehler"));
     const auto m = k->datenmodell();
-    m->setBerichtNrFormatvorlage(QStringLiteral("%05d"));
-    auto offen = std::make_shared<Stundenbericht>();
-    m->getNeueBerichtNr(*offen, 1);
-    m->stundenberichte()->setListe({offen});
-    m->setAktuellerBericht(std::make_shared<Stundenbericht>());
-    // Set after the number was handed out, so that the stored counter is 1 whatever that call did
-    // to it: the number the open report already has.
-    m->setBerichtNr(1);
+    legeOffenenBerichtAn(*m);
     ASSERT_TRUE(k->datenmodellApplikationSpeichern());
 
     ASSERT_TRUE(k->datenmodellApplikationLaden());
-    // The load adds the new current report behind the open one. The stored 1 is taken, so the new
-    // report gets 2 and the counter moves on to 3.
-    ASSERT_EQ(m->stundenberichte()->size(), 2);
-    EXPECT_EQ(m->stundenberichte()->at(0)->berichtNrAktuell(), QStringLiteral("00001"));
-    EXPECT_EQ(m->aktuellerBericht(), m->stundenberichte()->at(1));
-    EXPECT_EQ(m->aktuellerBericht()->berichtNrOrig(), 2);
-    EXPECT_EQ(m->aktuellerBericht()->berichtNrAktuell(), QStringLiteral("00002"));
-    EXPECT_EQ(m->berichtNr(), 3);
-}
+    erwarteNeuenBerichtHinterDemOffenen(*m);
+}
+
+// Reading leaves the model in use as it is. Only setDatenmodell exchanges it, and the status
+// texts, which no file holds, then go over to the new model.
+TEST(Applikationskonfiguration, ReadModelTakesOverOnlyWhenItIsSet) {
+    QTemporaryDir ordner;
+    const auto k = konfigurationIn(ordner, QStringLiteral("Lesen"));
+    const auto m = k->datenmodell();
+    const auto offen = legeOffenenBerichtAn(*m);
+    ASSERT_TRUE(k->datenmodellApplikationSpeichern());
+    // The files know only the counter 1, so a 40 after the read has stayed in memory.
+    m->setBerichtNr(40);
+    setzeStatustexte(*m);
+    const auto aktuell = m->aktuellerBericht();
+
+    bool ok = false;
+    const auto gelesen = k->datenmodellLesen(ok);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(gelesen);
+    EXPECT_NE(gelesen, m);
+    EXPECT_EQ(gelesen->applikation(), k.get());
+    EXPECT_EQ(k->datenmodell(), m);
+    EXPECT_EQ(m->berichtNr(), 40);
+    EXPECT_EQ(m->aktuellerBericht(), aktuell);
+    ASSERT_EQ(m->stundenberichte()->size(), 1);
+    EXPECT_EQ(m->stundenberichte()->at(0), offen);
+
+    k->setDatenmodell(gelesen);
+    EXPECT_EQ(k->datenmodell(), gelesen);
+    erwarteNeuenBerichtHinterDemOffenen(*gelesen);
+    erwarteStatustexte(*gelesen);
+}
+
+// The archived fields are enough to find the files again: the restored configuration starts with
+// an unloaded model, and its load gives what a load by the first one gives.
+TEST(Applikationskonfiguration, RestoredConfigurationLoadsTheSavedFiles) {
+    QTemporaryDir ordner;
+    const auto k = konfigurationIn(ordner, QStringLiteral("Archiv"));
+    legeOffenenBerichtAn(*k->datenmodell());
+    ASSERT_TRUE(k->datenmodellApplikationSpeichern());
+
+    KeyedArchiveWriter w;
+    k->encodeWithCoder(w);
+    const auto neu = Applikationskonfiguration::initWithCoder(KeyedArchiveReader(w.map()));
+    EXPECT_EQ(neu->datenmodell()->stundenberichte()->size(), 0);
+    ASSERT_TRUE(neu->datenmodellApplikationLaden());
+    erwarteNeuenBerichtHinterDemOffenen(*neu->datenmodell());
+}
